The command line's verbs do not match the words the window uses. The window's buttons say Front and Lid, but the folding box's panels answer only to `facade` and `top`, and the simple box's only to `simple-front` and `simple-top`. Someone who types `front`, `lid`, `simple-lid` or `simple-facade` is told the template is unknown, although the meaning is clear. Please accept these four words as further spellings of the verbs they stand for, drawing exactly the same templates. The existing verbs must keep working, and the list of commands must not gain duplicate entries.

`findCommand` compares the name it is given with `TemplateCommand::name` in `kCommands` and returns null when no row matches. Each row has exactly one name, so a template can be reached by one spelling only. The folding box's front panel and lid are `facade` and `top`, while the simple box's are `simple-front` and `simple-top`. A user who learns the words from the window's buttons, or who carries a word over from one box to the other, therefore ends up with a null lookup, which `checkTemplate` turns into a `UsageError`.

The need is for a second spelling, not for a second template. The obvious shortcut is to add more rows to `kCommands`, but a row there also carries the help line, label, tab, buttons, draw function and name function, as the `spiral` and `bobbin` rows do. Those fields would be copied just to change one word. The window and the command line also iterate over `templateCommands()`, so every extra row would appear to them as another command. I would rather keep one row per template and hold the spellings in a separate table.

That table, `kVerbAliases`, pairs an alias with the verb it stands for: `front` with `facade`, `lid` with `top`, `simple-facade` with `simple-front`, and `simple-lid` with `simple-top`. With these, the front panel and the lid of either box answer to both words. I do not go further and fold case or accept prefixes. Either of those would make many more strings valid, and prefixes would also need a rule for ambiguous input such as `simple-`. Four exact words are easy to predict.

`findCommand` first looks the name up in the alias table, takes the paired verb if there is one and the name itself otherwise, and then does the same linear search over `kCommands` as today. For `lid`, the present lookup compares it with the verbs, finds nothing and returns null. With the alias it searches for `top` and returns the address of that row. For `spiral` there is no alias, so the search runs on `spiral` itself and gives the same pointer as now. For `cube` both searches fail and the result is still null, so the error path for an unknown verb is unchanged.

Because the returned pointer is to the existing row, everything downstream follows from that row: the drawing, the label, the tab and the proposed file name are those of the canonical verb. The caller also sees the canonical word in `command.name`, not the alias that was typed. I think that is right, since the name identifies the template, but any command line code that compares the typed text with a literal verb still has to be checked.

A separate table brings a risk of its own, because it refers to `kCommands` by text. If a verb were renamed, its alias would silently lead nowhere, and an alias equal to a real verb would hide that verb, since aliases are looked up first. Both tables are `constexpr`, so I can rule this out at compile time. `aliasesFit` requires that each target is a verb, that no alias is itself a verb, and that no alias occurs twice, and a `static_assert` holds it to that. This also means that one alias lookup is always enough, because an alias cannot point to another alias.

The matching stays exact. `Front` with a capital is still unknown, as is an empty name, just as capitals in the existing verbs are not accepted today. The comment above `findCommand` speaks of a single search by verb, so it has to mention the aliases, and the summary at the top of the file should do so too. I also include `<string_view>` directly, as the new table stores views of its own.

A test should check that `findCommand("front")` and `findCommand("facade")` return the same pointer, and likewise for the other three pairs. It should also check that each row of `templateCommands()` is still found by its own name, that no row is named after an alias, and that `cube` and `Front` still give null. The properties of the table itself need no runtime test, because a bad entry does not compile.

@@ -5,11 +5,14 @@
  * performCommand chains that run with the save dialog, seeded with the command's proposed name,
  * and with saveTemplate, which is called only when the dialog returns a choice. The name functions
  * all pass a suffix to boxName; the full sets' suffixes repeat the label their commands set.
+ * Some verbs have a second spelling in a table of aliases, which only findCommand reads: the
+ * list of commands holds each template once, under its own verb.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/kerf_setting.h"
 #include "app/proposed_names.h"
@@ -102,6 +105,34 @@
 };
 // clang-format on
 
+// Another spelling of a command's verb.
+struct VerbAlias {
+    std::string_view alias;
+    std::string_view verb;  // the TemplateCommand::name it stands for
+};
+
+// The window's buttons say Front and Lid where the folding box's verbs are facade and top, so the
+// front panel and the lid of both boxes answer to either word.
+constexpr std::array kVerbAliases = {
+    VerbAlias{"front", "facade"},
+    VerbAlias{"lid", "top"},
+    VerbAlias{"simple-facade", "simple-front"},
+    VerbAlias{"simple-lid", "simple-top"},
+};
+
+constexpr bool isVerb(std::string_view name) {
+    return std::ranges::find(kCommands, name, &TemplateCommand::name) != kCommands.end();
+}
+
+// Each alias leads to a command, hides no command's own verb and is listed once.
+constexpr bool aliasesFit() {
+    return std::ranges::all_of(kVerbAliases, [](const VerbAlias& entry) {
+        return isVerb(entry.verb) && !isVerb(entry.alias) &&
+            std::ranges::count(kVerbAliases, entry.alias, &VerbAlias::alias) == 1;
+    });
+}
+static_assert(aliasesFit());
+
 }  // namespace
 
 // The stop is checked after drawing and before the kerf offset, so a stop asked for during drawing
@@ -115,10 +146,13 @@
 // The span views the static constexpr table, so it stays valid for the whole program.
 std::span<const TemplateCommand> templateCommands() { return kCommands; }
 
-// A linear search by verb. The verbs in kCommands are all distinct, so the first match is the only
-// one. An unknown verb gives null, which checkTemplate turns into a UsageError.
+// A linear search by verb, after an alias is replaced by the verb it stands for. The verbs in
+// kCommands are all distinct, so the first match is the only one. A name that is neither a verb nor
+// an alias gives null, which checkTemplate turns into a UsageError.
 const TemplateCommand* findCommand(std::string_view name) {
-    const auto found = std::ranges::find(kCommands, name, &TemplateCommand::name);
+    const auto alias = std::ranges::find(kVerbAliases, name, &VerbAlias::alias);
+    const std::string_view verb = alias == kVerbAliases.end() ? name : alias->verb;
+    const auto found = std::ranges::find(kCommands, verb, &TemplateCommand::name);
     return found == kCommands.end() ? nullptr : &*found;
 }
 
